The ini benchmarks time only the loading of a file. The load side stops at counting sections, so no value is ever read, and a slowdown in finding a key by its section and name would go unnoticed. Please also measure the reads that follow a load. For the filter file and for the file of short keys, read every key once by section and name, and compare the time with the same lookups in the hash map that the plain parse builds. The load should stay out of these times. The two existing load figures should keep measuring what they measure today.

The two benchmarks here, `BM_FilterFile` and `BM_ShortKeys`, both go through `Load`. Its control side constructs a `TMemIniFile` and adds up `ReadSections().size()`, and its baseline side adds the result of `PlainParse`. Neither side looks up a single value. `TMemIniFile` serves its reads from memory through hash tables of sections and keys, and it compares names without regard to letter case, so each `ReadString` has work of its own that the load figure cannot show. If that work became slower, both existing ratios could stay exactly where they are.

The baseline for reads already exists inside `PlainParse`: an `unordered_map` whose key is the section, a line feed and the key name. Today the function throws that map away and returns only `values.size()`. I want `PlainParse` to return the map itself under a short alias, `TPlainValues`, and to let `Load` take the size. The alternative is a second parser that keeps its map, but then the load baseline and the read baseline could drift apart. With one parser, both figures are held against the same plain program.

Take a file holding `[s]`, `k0=` and `k1=`. `PlainParse` returns 2 at present. It will return a map with the entries "s\nk0" and "s\nk1", both with empty values, and `Load` still adds 2 to `sink` through `.size()`. The map is a temporary inside the timed lambda, so building it and destroying it both remain within the baseline's time, as they do now when the map is local to the function. The load ratio therefore keeps its meaning.

For the reads I add a function `Reads` beside `Load`. It writes the file, loads it once into a `TMemIniFile` and once into the plain map, and removes it before any timing starts. It then collects every pair of section and key name from `ReadSections` and `ReadSection`, also outside the timing. Each round walks that list once per side. Timing a load together with its reads would be simpler, but the parse would be mixed into the result and could hide a change in the lookups.

The baseline lookup goes through a small helper, `PlainRead`, which returns a `std::string` by value and gives an empty one for a missing key. `ReadString` also returns its value by copy, so both sides pay for a copy. The helper also joins the section and key on every call, which is what a small program with such a map has to do. With a section `fw` holding `name=abc`, the control calls `ReadString("fw", "name", "")` and the baseline finds "fw\nname"; each adds 3 to `sink`. Today no code here asks for that value at all.

Empty values need a thought, because a key with nothing after "=" adds 0 to `sink` on both sides. That is harmless: the lookup still runs, and `ReportRatio` times the call rather than the sum. The plain map is case-sensitive while `TMemIniFile` folds names, so part of the ratio is the price of that folding. I leave this visible, since it is a real cost of the class against a plain reader. The names in the list come from the file itself, so their letter case matches on both sides.

I name the new benchmarks `BM_ReadFilterFile` and `BM_ReadShortKeys` rather than appending a suffix to the old names. A `--benchmark_filter` of `BM_FilterFile` is a regular expression, and it would otherwise start to select the read benchmark too. They are registered like the others, with one iteration and milliseconds, and they use `kRounds`. I set no goal for the ratio, because the load benchmarks set none and I have no measured figure to base one on.

This is a benchmark, so there is no pass or fail to pin down. What has to be checked is that all four benchmarks print their line, and that the read lines can be told apart from the load lines by their text. The opening comment describes only loading, so it has to mention the reads as well.

@@ -3,7 +3,9 @@
 // and a file of the shape that costs the reader most (one short key after
 // another), each against a plain parse of the same file: its lines split at
 // "=" into a hash map of section and key, as a small program reads an ini
-// file. The sides run interleaved; each time is the median of the rounds.
+// file. The reads after a load are timed as well: every key of each file once,
+// by its section and name, against the same lookups in that hash map. The
+// sides run interleaved; each time is the median of the rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "platform/rtl/FileReads.h"
@@ -55,10 +59,13 @@
   return text.substr(0, text.rfind('\n', kSize - 1) + 1);
 }
 
-size_t PlainParse(const std::string& path) {
+// The values of a file by section and key, joined with a line feed.
+using TPlainValues = std::unordered_map<std::string, std::string>;
+
+TPlainValues PlainParse(const std::string& path) {
   std::string bytes;
   ReadFileLimited(path, kSize * 2, bytes);
-  std::unordered_map<std::string, std::string> values;
+  TPlainValues values;
   std::istringstream in(bytes);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -70,7 +77,14 @@
     if (eq != std::string::npos)
       values.emplace(section + "\n" + line.substr(0, eq), line.substr(eq + 1));
   }
-  return values.size();
+  return values;
+}
+
+// A copy of the value, as ReadString gives one; "" for a missing key.
+std::string PlainRead(const TPlainValues& values, const std::string& section,
+                      const std::string& key) {
+  const auto found = values.find(section + "\n" + key);
+  return found == values.end() ? std::string() : found->second;
 }
 
 void Load(benchmark::State& state, const char* name, const std::string& text) {
@@ -80,15 +94,44 @@
   ReportRatio(
       state, std::string("load of a 1 MB ") + name, "the plain parse",
       [&] { sink += TMemIniFile(path, kSize).ReadSections().size(); },
-      [&] { sink += PlainParse(path); }, kRounds);
+      [&] { sink += PlainParse(path).size(); }, kRounds);
   benchmark::DoNotOptimize(sink);
   std::filesystem::remove(path);
 }
 
+// Every key read once, in file order; the loads are not timed.
+void Reads(benchmark::State& state, const char* name, const std::string& text) {
+  const std::string path = FilePath(name);
+  std::ofstream(path, std::ios::binary) << text;
+  const TMemIniFile ini(path, kSize);
+  const TPlainValues plain = PlainParse(path);
+  std::filesystem::remove(path);
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const std::string& section : ini.ReadSections())
+    for (const std::string& key : ini.ReadSection(section)) keys.emplace_back(section, key);
+  size_t sink = 0;
+  ReportRatio(
+      state, std::string("reads of every key of a 1 MB ") + name, "the plain lookups",
+      [&] {
+        for (const auto& [section, key] : keys) sink += ini.ReadString(section, key, "").size();
+      },
+      [&] {
+        for (const auto& [section, key] : keys) sink += PlainRead(plain, section, key).size();
+      },
+      kRounds);
+  benchmark::DoNotOptimize(sink);
+}
+
 void BM_FilterFile(benchmark::State& state) { Load(state, "filter file", FilterText()); }
 void BM_ShortKeys(benchmark::State& state) { Load(state, "file of short keys", ShortKeysText()); }
+void BM_ReadFilterFile(benchmark::State& state) { Reads(state, "filter file", FilterText()); }
+void BM_ReadShortKeys(benchmark::State& state) {
+  Reads(state, "file of short keys", ShortKeysText());
+}
 
 BENCHMARK(BM_FilterFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilterFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShortKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
